The tests for paying from an AI Wallet try most refusals with a single operation and a single bad input, so a check that covers only "connect", or only one malformed build, would go unnoticed. They also never show that a wallet works again after a refusal, and the claim that nothing runs without the unlock data rests on the error text alone. Please cover both operations for the refusals made before the script, more bad operation names, wallet IDs and builds, recovery after a refusal, the number of unlocks per connect, and agreement with the stored addresses.

The signer takes two operations, "connect" and "sign", and the refusals made before the script should treat them alike. The present tests do not pin that down. The unfinished wallet is tried only with "connect", the wallet whose provider is "phantom" only with "sign", and "not-a-uuid" only with "connect". If the readiness check moved into the branch for one operation, half of these cases would still pass.

The cause is that each refusal is written as its own one-line expectation, so a second operation means repeating a long call with a request object. I want one fixture helper that sends both operations for an ID and compares both answers with one sentence. Its sign request carries "build" as an empty object and "maxTotalSats" as 1, the same request the phantom case uses today, so a refusal there cannot be blamed on an absent member.

Take the unfinished wallet as an example. Under the present lines its status "initializing" is met by one call, "connect", and one comparison with "Select a ready Xverse AI Wallet on Bitcoin mainnet." Under the new lines the same record is met by "connect" and by "sign", and both must give that sentence. Each expectation prints the operation and the ID, so a failure says which of the two differs.

The operation name has the same weakness. Only "export" is tried, which an implementation comparing loosely would still reject. I add "backup", "Connect", "sign " with a trailing space, and the empty text. "Connect" and "sign " differ from a supported name by one character, so they catch a comparison that ignores case or trims its input. The wallet used there is ready, which keeps the operation as the only thing wrong.

For IDs, the storage contract accepts exactly the canonical UUID text and answers "Invalid wallet ID." otherwise. Besides "not-a-uuid" I use the empty text, the real ID in braces, and the real ID after a space. The last two matter most, because they name an existing wallet in a form that must not be accepted. A freshly generated UUID with no folder behind it is a different case, and the storage functions document "Wallet not found." for it.

The test of refusals before the script ends by showing that the call log did not grow and that no script file exists. Those are absence checks, and an absence check is weak if the trace could never appear. I therefore add a positive control: the original ready record is written back, "connect" must answer the account, the call log must be longer than before, and the script file must exist. This also shows that the changed status was what blocked the wallet.

In that control I expect only more calls than before, not an exact total. What has to be shown is that a started child is visible in the log, and a comparison with `EXPECT_GT` says that much. The exact number of unlocks belongs in the connect test, where the comment already promises "one export".

That promise is not fully checked today. The line comparing `words.back()` with "wallet export" passes whether the script exported once or three times. I count the "wallet export" entries before and after the call and require a difference of one. Suppose the log holds no export before the call: a script that unlocks twice leaves two exports, which satisfies the present comparison and fails the new one. I count only exports, so other words logged while the wallet was created play no part.

The connect test compares the answer with a fixed object of two addresses and one public key. I keep that comparison whole, so an extra or missing field still fails, and move the object into the fixture because the recovery checks need the same value. I also compare the answer's addresses with `payment_address` and `ordinals_address` of the created wallet. Those come from the CLI's addresses answer at creation, while the connect answer is derived by the script, so two separate sources have to agree on one account.

For refusals inside the script, the only malformed request today has a limit of 10 and no build at all. A caller may just as well pass a build of the wrong shape. The new cases send null, a text, an empty array and an empty object, each with the limit 10. The signer's contract says that the request is copied as it is and that every reason stays inside the script, so all four must end in `kAgentInscriptionFailed`. A type error in the script that leaked its own text would fail here.

Recovery after a refusal deserves its own check because the signer holds a process-wide lock for the whole call. When the stand-in CLI exits with 1, the caller gets the fixed sentence, but the present test never asks whether the same wallet still works afterwards. The new lines clear the steering and require the full account from "connect". A lock left in a failed state, or some leftover of the failed run, would show up there.

The last case removes `secret.dpapi` under a comment that says nothing runs, yet only the sentence is compared. I record the size of the call log after the successful recovery call, remove the file, send both operations, and require the size to be the same. The steering is still reset before the removal, so the missing file remains the only fault.

I considered a separate test for each new case. That would repeat the wallet creation and the planted records many times, and every wallet creation starts Node.js children. Extending the existing tests keeps the setup shared, and the existing sentences are all still compared. I also leave deadlines alone: a moved clock would tie the tests to how the signer divides its time, which still has to be checked before anyone pins it.

The helpers need little else. `std::count` needs the algorithm header, and `std::ptrdiff_t` is best covered by the cstddef header. The helper that requires a successful connect uses `ASSERT_TRUE` inside a void function, so a failed call ends that helper with its error text instead of reading the value of a failed result. No production code has to change, since every expected sentence comes either from the present tests or from the documented contract of the storage functions.

@@ -8,6 +8,9 @@
 #include "agent_wallets/xverse_wallet_operations.h"
 #include "platform/uuid.h"
 #include "xverse_wallets_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zantro::agent_wallets::testing {
 namespace {
@@ -44,20 +47,53 @@
         return wallet ? *wallet : AgentWallet{};
     }
     fs::path script() const { return storage / "agent-inscribe-runner.cjs"; }
+
+    // The account that the stand-in CLI's own phrase derives. Tests compare the whole object, so an
+    // extra or missing field fails as well as a changed address or key.
+    static json derived_account() {
+        return json({{"paymentAddress", "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"},
+                     {"paymentPublicKey", "0330d54fd0dd420a6e5f8d3624f5f3482cae350f79d5f0753bf5beef9c2d91af3c"},
+                     {"ordinalsAddress", "bc1p5cyxnuxmeuwuvkwfem96lqzszd02n6xdcjrs20cac6yqjjwudpxqkedrcr"}});
+    }
+
+    // How often the wallet was unlocked so far. Only exports count, so other calls made while the
+    // wallet was created play no part.
+    std::ptrdiff_t unlocks(const std::string& id) const {
+        const auto words = calls(id);
+        return std::count(words.begin(), words.end(), "wallet export");
+    }
+
+    // For the checks made ahead of the script, which must answer both operations alike. The sign
+    // request has both of its members, so the refusal cannot come from a missing one.
+    void expect_both_refused(const std::string& id, std::string_view sentence) {
+        EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, id, "connect")), sentence) << "connect " << id;
+        EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, id, "sign",
+                                                         json{{"build", json::object()}, {"maxTotalSats", 1}})),
+                  sentence)
+            << "sign " << id;
+    }
+
+    // The counterpart of a refusal: the wallet is usable and answers its own account.
+    void expect_connects(const std::string& id) {
+        auto answer = sign_with_agent_wallet(app, id, "connect");
+        ASSERT_TRUE(answer) << signer_error_of(answer);
+        EXPECT_EQ(*answer, derived_account());
+    }
 };
 
 TEST_F(AgentInscribeSigner, ConnectAnswersTheDerivedAccountAndWritesTheScript) {
     const AgentWallet wallet = ready_wallet();
+    const std::ptrdiff_t unlocks_before = unlocks(wallet.id);
     // An old file is planted first, so the comparison further down also proves that the signer
     // overwrites an existing script.
     write_text(script(), "stale");
     auto answer = sign_with_agent_wallet(app, wallet.id, "connect");
     ASSERT_TRUE(answer) << signer_error_of(answer);
-    // Compares the whole object, so an extra or missing field fails as well as a changed address
-    // or key.
-    EXPECT_EQ(*answer, json({{"paymentAddress", "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"},
-                             {"paymentPublicKey", "0330d54fd0dd420a6e5f8d3624f5f3482cae350f79d5f0753bf5beef9c2d91af3c"},
-                             {"ordinalsAddress", "bc1p5cyxnuxmeuwuvkwfem96lqzszd02n6xdcjrs20cac6yqjjwudpxqkedrcr"}}));
+    EXPECT_EQ(*answer, derived_account());
+    // The record got its addresses from the CLI when the wallet was created, while the script
+    // derives them itself. Both must name the same account.
+    EXPECT_EQ(wallet.payment_address, answer->at("paymentAddress").get<std::string>());
+    EXPECT_EQ(wallet.ordinals_address, answer->at("ordinalsAddress").get<std::string>());
     const std::string text = read_text(script());
     EXPECT_EQ(text, agent_inscribe_runner_script("http://127.0.0.1:9"));
     EXPECT_NE(text.find("\"http://127.0.0.1:9\""), std::string::npos);
@@ -67,6 +103,7 @@
     // Looks only at the last call, which keeps the calls made while the wallet was created out of
     // the result.
     EXPECT_EQ(words.back(), "wallet export");
+    EXPECT_EQ(unlocks(wallet.id), unlocks_before + 1);
     // Searches the wallet's entire call log, so the calls from its creation are covered too.
     EXPECT_EQ(read_text(storage / wallet.id / "vault" / "calls.jsonl").find("\"passwordOnCommandLine\":true"),
               std::string::npos);
@@ -77,15 +114,19 @@
     // Counted after the wallet exists, so that calls made during its creation do not disturb the
     // comparison at the end.
     const std::size_t before = calls(wallet.id).size();
-    EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "export")), "Unsupported inscription wallet operation.");
+    // The wallet is ready here, so the operation is the only thing wrong. Two of the names differ
+    // from a supported one by a single character.
+    for (const std::string_view operation : {"export", "backup", "Connect", "sign ", ""})
+        EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, operation)),
+                  "Unsupported inscription wallet operation.")
+            << "operation \"" << operation << "\"";
 
     AgentWallet unfinished = wallet;
     unfinished.status = "initializing";
     // The changed status has to reach the disk, because sign_with_agent_wallet receives only the
     // id and not this object.
     ASSERT_TRUE(write_agent_wallet_record(storage / wallet.id, unfinished));
-    EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "connect")),
-              "Select a ready Xverse AI Wallet on Bitcoin mainnet.");
+    expect_both_refused(wallet.id, "Select a ready Xverse AI Wallet on Bitcoin mainnet.");
 
     const std::string phantom = platform::new_uuid_v4();
     AgentWallet other = sample_wallet(phantom);
@@ -95,13 +136,23 @@
     other.status = "ready";
     fs::create_directories(storage / phantom);
     ASSERT_TRUE(write_agent_wallet_record(storage / phantom, other));
-    EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, phantom, "sign", json{{"build", json::object()}, {"maxTotalSats", 1}})),
-              "Select a ready Xverse AI Wallet on Bitcoin mainnet.");
-    EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, "not-a-uuid", "connect")), "Invalid wallet ID.");
+    expect_both_refused(phantom, "Select a ready Xverse AI Wallet on Bitcoin mainnet.");
+    // The last two hold the ID of a stored wallet, but not as its exact canonical text.
+    for (const std::string& id :
+         {std::string(), std::string("not-a-uuid"), "{" + wallet.id + "}", " " + wallet.id})
+        expect_both_refused(id, "Invalid wallet ID.");
+    // A well-formed ID without a folder behind it.
+    expect_both_refused(platform::new_uuid_v4(), "Wallet not found.");
     // Two traces of a started child are ruled out for the refusals above: a further CLI call for
     // this wallet and a script file.
     EXPECT_EQ(calls(wallet.id).size(), before);
     EXPECT_FALSE(fs::exists(script()));
+
+    // The control: with the ready record put back the same wallet connects, and both traces appear.
+    ASSERT_TRUE(write_agent_wallet_record(storage / wallet.id, wallet));
+    expect_connects(wallet.id);
+    EXPECT_GT(calls(wallet.id).size(), before);
+    EXPECT_TRUE(fs::exists(script()));
 }
 
 // Three different causes must reach the caller as the same text, so the answer does not reveal
@@ -118,16 +169,27 @@
     // stems from the request, which has a limit but no build.
     EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "sign", json{{"maxTotalSats", 10}})),
               kAgentInscriptionFailed);
+    // Builds of a wrong shape or without content, each with a limit, so only the build is at fault.
+    for (const json& build : {json(nullptr), json("text"), json::array(), json::object()})
+        EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "sign",
+                                                         json{{"build", build}, {"maxTotalSats", 10}})),
+                  kAgentInscriptionFailed)
+            << "build " << build.dump();
     // The CLI failing to unlock.
     steer({{"wallet export", {{"exit", 1}}}});
     EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "connect")), kAgentInscriptionFailed);
 
+    // The refusals leave nothing behind: once the CLI unlocks again, the same wallet connects.
+    steer(json::object());
+    expect_connects(wallet.id);
+
     // Without the unlock data nothing runs.
-    steer(json::object());
+    const std::size_t before = calls(wallet.id).size();
     // The steering was reset first, which leaves the missing file as the only thing wrong with
     // this wallet.
     fs::remove(storage / wallet.id / "secret.dpapi");
-    EXPECT_EQ(signer_error_of(sign_with_agent_wallet(app, wallet.id, "connect")), "Wallet unlock data is unavailable.");
+    expect_both_refused(wallet.id, "Wallet unlock data is unavailable.");
+    EXPECT_EQ(calls(wallet.id).size(), before);
 }
 
 }  // namespace
